The session tests check how a log is divided into files only within one unbroken run that has daily, hourly or size splitting switched on. They should also cover a run without splitting, a next file requested between ticks (including after the current log was moved away), and repeated unattended starts on the same day, with the default name or a chosen one. They should check which new files the session announces and which samples each file holds. A named log that replaces an old file should be checked for its content. Mistakes here lose measured data.

The rules at stake decide where measured rows end up, and the present tests pin only part of them. newFilesAcrossMidnight runs five ticks over midnight for three ways of splitting and then compares file names, row counts and sample numbers. There is no row for a session without splitting, and all of its rows are one run from a single opening.

LoggerSession promises more than that. Its startNewFile moves the log on to its next file at once, between ticks. It reopens a moved-away file under its own name when there are no new files by date, and otherwise takes the first free dated name. LogSplit says that a further file of the same period gets _2, _3 and so on, so that no file is written twice. A mistake in either rule can cost a long run its data, so both deserve tests.

The expectations are also awkward to extend. A row of the table holds a list of names and a parallel list of counts, and the test body rebuilds the sample numbers with a running counter. That counter assumes that numbering goes on from file to file. This holds within one run but not across restarts, where each new log counts from 1 again. Two more tests would need two more variants of the loop.

I therefore want one description per file: its name, a colon and the sample numbers of its rows. The daily case then expects "KT7_LogData_2026-12-07.csv: 1 2" and "KT7_LogData_2026-12-08.csv: 3 4 5". Today the same case is two names plus the counts 2 and 3, and the numbers 1 to 5 exist only in the loop. When the lists are equally long, comparing them also makes a failure show all that the first differing file held, not just the first wrong row.

No check may get weaker in this rewrite. The names are still compared in full and in sorted order. The number of rows follows from how many sample numbers are listed, and the numbers are still converted with toInt, so they are read as tolerantly as before. A file whose first line does not start with "KT7,Data Logger" gets the words "no header" in its description, which no split-log case expects, so a missing header still fails.

For the split itself, the present body starts from Every::Size and overwrites it unless the row says "size". A row without splitting would need a third branch there, and the new tests would need the same choice. A small helper that maps "never" to a default LogSplit and hands everything else to LogSplit::parse covers all the tests. The size case becomes "10MB", a form that parse documents. The midnight test still lowers maxBytes after the opening, so a file is still full after one row.

Without splitting, the midnight run should leave one file, "KT7_LogData.csv: 1 2 3 4 5". The test sets maxBytes in that case too, which makes the row slightly stronger: a size left in an inactive split must not start a new file.

For the request between ticks I use two ticks, one call of startNewFile and three more ticks. With daily splitting the result should be "KT7_LogData_2026-12-07.csv: 1 2" and "KT7_LogData_2026-12-07_2.csv: 3 4 5". The fake clock starts at 17:34 on that date, so the hourly names carry _1700 and _1700_2. Without splitting, the first file keeps its plain name and the second gets the date.

The moved-away case is the one log rotation depends on. I rename the open log to KT7_LogData.1.csv before the request, and the session should then create KT7_LogData.csv again and put samples 3 to 5 there. The rotated name sorts before the plain one, so the list stays in the order in which the files were made. Renaming an open file is normal on the Unix systems where log rotation is used, but a system that locks open files would probably refuse it. I leave out moved logs with date splitting, because the declared rule for reopening under the same name covers only logs without new files by date.

For restarts I build a fresh SessionBench three times over one folder, log two rows each time and close the log. A new bench is closer to a restarted program than reopening within one session, because nothing in memory survives. With daily splitting the three files should each hold samples 1 and 2, which also shows that earlier files are untouched. Without splitting, only the first opening may succeed, since an unattended log refuses a file that holds data. The single file must then still read "1 2", although the later sessions went on ticking. One row uses mine.csv as the chosen name and expects dated names made from it.

The session also emits logFileStarted, and a front end that shows the current file relies on it. I record the signal only after openLog has returned, so the expected list is every file except the first. That keeps the check on the new files a running log moves to, and does not tie the test to how the first opening is announced. The midnight test and the request test both use it. Both also check that sampleCount is 5 at the end and that the view was never told that logging stopped.

opensOnlyWhatItMay has a smaller gap of the same kind. When the opening is allowed, it checks the return value and logFileName but never reads the file. A session that left "last run" in place would pass. The file description fits here as well: an allowed opening should leave "mine.csv:", a header with no rows yet, and a refused one "KT7_LogData.csv: no header" or the same for mine.csv. Because it describes the whole folder, it would also catch a stray CSV file made by a refused opening. The existing comparison with "last run" stays.

I considered testing LogSplit::fileName and due directly, which would be shorter. However, the risk lies in how the session combines them with the recorder, the free-name search and the refusal rule, and this class exists for session rules. The files on disk are what a user would lose, so reading them back is the better evidence.

Some things stay out on purpose. I do not assert that the message list is empty after an opening, because the text the session may show there is a separate matter. An emptied log and a failing disk need their own set-up. The comments at the top and above the class should mention files on request and restarts, so that they still describe what is tested. The expectations for requests and restarts rest on the declared behaviour of LoggerSession and LogSplit, so a failure there would most likely point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Tests session rules that need no window, each through a SessionBench with a fake clock, fake
  * ports and fake message boxes. The rules are: splitting the log into new files by day, hour or
- * size, refusing to replace an existing file unless the user named it, applying a set-up file
- * field by field, and letting command-line options override sampling settings. Results are read
+ * size, going on in the next file on request, keeping the files of earlier runs after a restart,
+ * refusing to replace an existing file unless the user named it, applying a set-up file field by
+ * field, and letting command-line options override sampling settings. Results are read
  * back from the CSV files in a temporary folder, from the session's getters and from the messages
  * the bench recorded.
  */
@@ -33,10 +34,40 @@
     return QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
 }
 
+// Each file of the folder with the sample numbers of its rows, as "name.csv: 1 2"; a file that
+// does not start with the log's header says so.
+QStringList filesWithSamples(const QString& folder) {
+    QStringList described;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names) {
+        const QList<QByteArray> lines = logOf(QDir(folder).filePath(name));
+        QString text = name + ':';
+        if (!lines.value(0).startsWith("KT7,Data Logger"))
+            text += " no header";
+        // Three header lines, then the data rows.
+        for (int r = 3; r < lines.size(); ++r)
+            text += ' ' + QString::number(lines[r].split(',').value(0).toInt());
+        described << text;
+    }
+    return described;
+}
+
+// "never", or what LogSplit::parse takes.
+kt7::LogSplit splitOf(const QString& every) {
+    return every == "never" ? kt7::LogSplit{} : *kt7::LogSplit::parse(every);
+}
+
+// The names of the files the session announces from now on.
+void noteStarted(LoggerSession& session, QStringList& started) {
+    QObject::connect(&session, &LoggerSession::logFileStarted, &session,
+                     [&started](const QString& path) { started << QFileInfo(path).fileName(); });
+}
+
 } // namespace
 
-// The session's rules without a window: new files by period, which files a log may open, the
-// set-up file applied as both front ends apply it, and the command line's options.
+// The session's rules without a window: new files by period, on request and after a restart,
+// which files a log may open, the set-up file applied as both front ends apply it, and the
+// command line's options.
 class LoggerSessionTest : public QObject {
     Q_OBJECT
 
@@ -44,61 +75,124 @@
     void newFilesAcrossMidnight_data() {
         QTest::addColumn<QString>("every");
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QList<int>>("rowsPerFile");
+        QTest::newRow("never") << "never" << QStringList{"KT7_LogData.csv: 1 2 3 4 5"};
         QTest::newRow("daily") << "daily"
-                               << QStringList{"KT7_LogData_2026-12-07.csv",
-                                              "KT7_LogData_2026-12-08.csv"}
-                               << QList<int>{2, 3};
+                               << QStringList{"KT7_LogData_2026-12-07.csv: 1 2",
+                                              "KT7_LogData_2026-12-08.csv: 3 4 5"};
         QTest::newRow("hourly") << "hourly"
-                                << QStringList{"KT7_LogData_2026-12-07_2300.csv",
-                                               "KT7_LogData_2026-12-08_0000.csv"}
-                                << QList<int>{2, 3};
+                                << QStringList{"KT7_LogData_2026-12-07_2300.csv: 1 2",
+                                               "KT7_LogData_2026-12-08_0000.csv: 3 4 5"};
         // A file that reached its size goes on in the next part of the same day's name.
-        QTest::newRow("by size") << "size"
-                                 << QStringList{"KT7_LogData_2026-12-07.csv",
-                                                "KT7_LogData_2026-12-07_2.csv",
-                                                "KT7_LogData_2026-12-08.csv",
-                                                "KT7_LogData_2026-12-08_2.csv",
-                                                "KT7_LogData_2026-12-08_3.csv"}
-                                 << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("by size") << "10MB"
+                                 << QStringList{"KT7_LogData_2026-12-07.csv: 1",
+                                                "KT7_LogData_2026-12-07_2.csv: 2",
+                                                "KT7_LogData_2026-12-08.csv: 3",
+                                                "KT7_LogData_2026-12-08_2.csv: 4",
+                                                "KT7_LogData_2026-12-08_3.csv: 5"};
     }
     void newFilesAcrossMidnight() {
         QFETCH(QString, every);
         QFETCH(QStringList, files);
-        QFETCH(QList<int>, rowsPerFile);
         QTemporaryDir folder;
         SessionBench bench(folder.path() + '/');
         // Three seconds before midnight. Each tick moves the clock one second before sampling, so
-        // the five rows fall two before midnight and three after, which gives the expected counts
-        // of 2 and 3.
+        // samples 1 and 2 fall before midnight and samples 3 to 5 after it.
         bench.clock.set(QDateTime(QDate(2026, 12, 7), QTime(23, 59, 57)));
-        kt7::LogSplit split;
-        // The size row keeps Every::Size. The other rows replace the whole split with the parsed
-        // period.
-        split.every = kt7::LogSplit::Every::Size;
-        if (every != "size")
-            split = *kt7::LogSplit::parse(every);
+        kt7::LogSplit split = splitOf(every);
         bench.session.setLogSplit(split);
         QVERIFY(bench.session.openLog({}, LoggerSession::LogOpening::Unattended));
+        QStringList started;
+        noteStarted(bench.session, started);
         // By size: a file is full once it holds its header and one row.
         split.maxBytes = QFileInfo(bench.session.logFileName()).size() + 1;
         bench.session.setLogSplit(split);
         for (int value = 1; value <= 5; ++value)
             bench.tick(QByteArray::number(value)); // 23:59:58 to 00:00:02
-        QCOMPARE(filesIn(folder.path()), files);
-
         // Each file starts with the header; the sample numbers go on across the files.
-        int sample = 0;
-        // Three header lines per file, so lines.size() - 3 is the number of data rows.
-        for (int f = 0; f < files.size(); ++f) {
-            const QList<QByteArray> lines = logOf(folder.filePath(files[f]));
-            QVERIFY2(lines.value(0).startsWith("KT7,Data Logger"), lines.value(0).constData());
-            QCOMPARE(lines.size() - 3, rowsPerFile[f]);
-            // ++sample carries on from file to file, so numbering that restarted in a new file
-            // would fail here.
-            for (int r = 3; r < lines.size(); ++r)
-                QCOMPARE(lines[r].split(',').value(0).toInt(), ++sample);
+        QCOMPARE(filesWithSamples(folder.path()), files);
+        // Every file after the first was announced, in the order it was made.
+        QCOMPARE(started, filesIn(folder.path()).mid(1));
+        QCOMPARE(bench.session.sampleCount(), 5);
+        QVERIFY(bench.view.stopped.isEmpty());
+    }
+
+    // Between ticks the log goes on in its next file at once: the first free name with the date,
+    // or the same name again when a log without new files by date was moved away.
+    void nextFileOnRequest_data() {
+        QTest::addColumn<QString>("every");
+        QTest::addColumn<bool>("movedAway");
+        QTest::addColumn<QStringList>("files");
+        const QStringList partsOfTheDay{"KT7_LogData_2026-12-07.csv: 1 2",
+                                        "KT7_LogData_2026-12-07_2.csv: 3 4 5"};
+        QTest::newRow("never") << "never" << false
+                               << QStringList{"KT7_LogData.csv: 1 2",
+                                              "KT7_LogData_2026-12-07.csv: 3 4 5"};
+        QTest::newRow("never, moved away")
+            << "never" << true
+            << QStringList{"KT7_LogData.1.csv: 1 2", "KT7_LogData.csv: 3 4 5"};
+        QTest::newRow("daily") << "daily" << false << partsOfTheDay;
+        QTest::newRow("hourly") << "hourly" << false
+                                << QStringList{"KT7_LogData_2026-12-07_1700.csv: 1 2",
+                                               "KT7_LogData_2026-12-07_1700_2.csv: 3 4 5"};
+        QTest::newRow("by size") << "10MB" << false << partsOfTheDay;
+    }
+    void nextFileOnRequest() {
+        QFETCH(QString, every);
+        QFETCH(bool, movedAway);
+        QFETCH(QStringList, files);
+        QTemporaryDir folder;
+        SessionBench bench(folder.path() + '/'); // 2026-12-07, 17:34
+        bench.session.setLogSplit(splitOf(every));
+        QVERIFY(bench.session.openLog({}, LoggerSession::LogOpening::Unattended));
+        QStringList started;
+        noteStarted(bench.session, started);
+        bench.tick("1");
+        bench.tick("2");
+        // As logrotate does it; the name sorts before the log's own, so the older file is first.
+        if (movedAway)
+            QVERIFY(QFile::rename(bench.session.logFileName(),
+                                  folder.filePath("KT7_LogData.1.csv")));
+        QVERIFY(bench.session.startNewFile(bench.view));
+        for (int value = 3; value <= 5; ++value)
+            bench.tick(QByteArray::number(value));
+        QCOMPARE(filesWithSamples(folder.path()), files);
+        QCOMPARE(started, filesIn(folder.path()).mid(1));
+        QCOMPARE(bench.session.sampleCount(), 5);
+        QVERIFY(bench.view.stopped.isEmpty());
+    }
+
+    // Three runs on one day in one folder: with new files each run gets its own, without them
+    // only the first run logs. No run touches the rows of an earlier one.
+    void restartKeepsEarlierFiles_data() {
+        QTest::addColumn<QString>("every");
+        QTest::addColumn<QString>("name"); // empty: the default log
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("never") << "never" << "" << QStringList{"KT7_LogData.csv: 1 2"};
+        QTest::newRow("daily") << "daily" << ""
+                               << QStringList{"KT7_LogData_2026-12-07.csv: 1 2",
+                                              "KT7_LogData_2026-12-07_2.csv: 1 2",
+                                              "KT7_LogData_2026-12-07_3.csv: 1 2"};
+        QTest::newRow("daily, named file") << "daily" << "mine.csv"
+                                           << QStringList{"mine_2026-12-07.csv: 1 2",
+                                                          "mine_2026-12-07_2.csv: 1 2",
+                                                          "mine_2026-12-07_3.csv: 1 2"};
+    }
+    void restartKeepsEarlierFiles() {
+        QFETCH(QString, every);
+        QFETCH(QString, name);
+        QFETCH(QStringList, files);
+        QTemporaryDir folder;
+        const QString path = name.isEmpty() ? QString() : folder.filePath(name);
+        for (int run = 0; run < 3; ++run) {
+            SessionBench bench(folder.path() + '/');
+            bench.session.setLogSplit(splitOf(every));
+            QCOMPARE(bench.session.openLog(path, LoggerSession::LogOpening::Unattended),
+                     run == 0 || every != "never");
+            bench.tick("1");
+            bench.tick("2");
+            QVERIFY(!bench.session.closeLog());
         }
+        QCOMPARE(filesWithSamples(folder.path()), files);
     }
 
     // A log the user asked for by name may replace that file; the default file and any
@@ -132,6 +226,9 @@
         QCOMPARE(bench.session.openLog(named ? path : QString(), how), opens);
         // A refused open leaves no log file name.
         QCOMPARE(bench.session.logFileName(), opens ? path : QString());
+        // An opened log holds its header and nothing of the old file; no other file was made.
+        const QString content = opens ? ":" : ": no header";
+        QCOMPARE(filesWithSamples(folder.path()), QStringList{QFileInfo(path).fileName() + content});
         if (!opens) {
             QCOMPARE(bench.messages.shown, QStringList{kt7::logHoldsDataText(path)});
             // The old file is untouched. It has fewer than three lines, so logOf gives it back
